When a portal record is set up, waypoints of neighbouring zones inside the capture box count as the same portal point only if their coordinates are exactly equal. A pair that misses by a few thousandths gives two portal points, and each zone gets an extra waypoint beside its own. Such near-identical pairs should share one point. Exact matches must still win, and waypoints of one zone must stay separate points.

Setup goes through the waypoints each zone has inside the capture box and looks for an already collected position equal to p. The comparison is Vector3's operator==, which has no tolerance. If nothing is equal, p becomes a new portal point, and the other zones are recorded with -1 for it. Setup's contract is that a point missing in a zone is added there as a new, selected waypoint. So a tiny mismatch between two zones is treated as two missing waypoints, and the new ones probably have no links until someone connects them.

Take slot 0 with a waypoint at (10, 1, 8) and slot 1 with one at (10, 1, 8.004). Today the comparison fails, two points result, and Setup adds two waypoints, one to each zone. With a limit of 0.01, the distance of about 0.004 is close enough, so slot 1's waypoint goes into the row entry of the first point and nothing is added. If the second waypoint is at (10, 1, 8.02) instead, it is outside the limit and both versions give two points.

A tolerance alone is not safe, because a waypoint could take a point that belongs to another waypoint of its own zone. I therefore look for an exact match first, so a waypoint lying exactly on a point gets the same entry as today. Only after that do I accept the nearest point under the limit, and only if the zone's row still holds -1 there and FindWaypoint finds no waypoint of the zone exactly at that point. The FindWaypoint check matters because of index order: a near waypoint with a lower index would otherwise claim the point, and the exact one coming later would overwrite it, dropping the near one from the table. The row check keeps two close waypoints of one zone as separate points.

I considered moving the near waypoint onto the point so that all positions are equal again. That would make Setup shift waypoints someone placed, and a waypoint that also lies in another portal's box could lose its match there, so I leave positions alone. I also considered deriving the limit from distance, but then a thick capture box would merge waypoints that are clearly apart. A fixed 0.01 is predictable. The consequence is that the entries of one point can now differ by just under 0.01 between zones. Path code probably pairs them by their place in the row, but I still have to check that nothing looks up a portal point in the other zone by exact position.

Tests should pin the 8.004 pair giving one point and a return value of 0, and the 8.02 pair still giving two points and 2. A third case gives slot 1 both the near waypoint, at the lower index, and an exact one: the exact one must share slot 0's point, the near one must keep its own, and Setup must return 1 as it does now.

@@ -23,6 +23,35 @@
 
 #include <vector>
 
+namespace {
+
+// Waypoints of two zones closer than this stand for the same portal point.
+constexpr float kSamePointDistance = 0.01f;
+
+// The portal point that a zone's waypoint at p belongs to: the one exactly at
+// p, else the nearest one closer than kSamePointDistance for which the zone
+// has no waypoint, neither in its row nor exactly at the point; -1 for none.
+int FindPoint(const std::vector<Vector3>& positions, const std::vector<int>& row, const PathfinderZone& zone,
+              const Vector3& p)
+{
+    const int count = int(positions.size());
+    for (int k = 0; k < count; k++)
+        if (positions[k] == p)
+            return k;
+    int best = -1;
+    float bestDistance = kSamePointDistance;
+    for (int k = 0; k < count; k++) {
+        const float d = Distance(positions[k], p);
+        if (row[k] == -1 && d < bestDistance && zone.FindWaypoint(positions[k]) == -1) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void PathfinderPortal::Free()
 {
     delete[] pointTable;
@@ -82,10 +111,8 @@
         zone->FindWaypointsInBox(box, inside);
         for (int w : inside) {
             const Vector3 p = *zone->GetWaypointPos(w);
-            size_t k = 0;
-            while (k < positions.size() && !(positions[k] == p))
-                k++;
-            if (k < positions.size()) {
+            const int k = FindPoint(positions, rows[s], *zone, p);
+            if (k >= 0) {
                 rows[s][k] = w;
                 continue;
             }
